The record lock tests repeat the same setup everywhere. Each cursor is declared next to a separate record buffer, the buffer is filled with the same bank and uniquifier, and it is then handed back to the cursor on every read, step and rewrite. With names like `r`, `same`, `b` and `changed` in play, it takes effort to see which buffer belongs to which session, and easy to pass the wrong one. Please remove this repetition so that the tests read as a sequence of lock steps by two sessions. Every existing check must stay, with the same expected values.

The need here is readability. Wherever these tests want a cursor, they declare a `Cursor` on one of the two tables and, on the next line, a `Record` made by `Sample("B1", ref, 1)`. This pair occurs seven times: once in `TheyLock`, three times as `mine` with `r`, twice as `their` with `same` or `changed`, and once as `brief` with `b`. Only the table and the reference vary between them. The bank `B1`, the uniquifier 1 and the key number 0 never change.

The cause is that `Cursor` keeps no buffer for its caller. `Read`, `Next` and `Rewrite` all take a pointer to the record bytes, so each test must own the buffer and pass it again at each call. In the first test two buffers are alive at once, `r` for the holder and `same` for the other session. Passing `r.data()` to `their.Rewrite` would still compile, and the reader has to check that each call uses the right one.

I therefore put the cursor and its buffer in one small class, `RefCursor`, local to this test file. Its constructor takes the table and the reference and fills the buffer with the sample record. `Read` supplies key 0 and the buffer, `Next` and `Rewrite` supply the buffer, and the optional `lock` argument keeps its default of false. What remains in the tests is who acts, on which record, and with or without a lock.

A smaller option is a fixture function that takes a cursor, a reference and a buffer and performs the read. It would shorten the keyed reads, but the buffer would stay a separate variable, and `Next` and `Rewrite` would still need it passed by hand. That leaves the mix-up possible in the place where two sessions act on the same record. It would also not fit the fetch test, which starts `mine` with `First` and not with a keyed read.

I derive `RefCursor` from `Cursor` instead of holding one as a member. `Delete`, `Unlock` and `First` are used as they stand, and with a member they would need either forwarding functions or an extra name at each call. `Cursor` has no virtual destructor, but that does no harm here: these objects are locals or temporaries and are never deleted through a base pointer. The buffer is a public member called `record`, because the fetch test must set a field in it and inspect the result.

Overloading by name has one trap. A `Next(bool)` declared in the derived class hides the base version, and a pointer converts silently to bool, so a later `mine.Next(buffer)` would compile as a locked step into the wrong buffer. A using-declaration for `Cursor::Next` keeps the pointer version as the better match for such a call. `Read` and `Rewrite` do not need this, because the base forms of those calls have argument lists that the derived versions cannot accept, so they fail to compile.

Lifetimes matter because a cursor releases its lock when it is destroyed. `TheyLock` becomes a single expression on a temporary `RefCursor`, which lives until the end of the return statement. The read therefore finishes and its status is taken before the lock is let go, just as with the local `c` today. The inner block around `brief` stays, since leaving that scope is what the check after it is about.

Take `TheyLock("R2")` in the first test while `mine` holds `R1`. Today it builds a record for `B1`, `R2` and 1, calls `c.Read(0, r.data(), true)` and answers 0. With `RefCursor` the same bytes go to the same call with the same key and lock flag, and the answer is again 0. `TheyLock("R1")` at that moment still answers `status::kLockBusy`, because the store receives an identical request.

The fetch test deserves the most care. `First(0, 0, ...)` needs a buffer of full record length even though it fixes no key segments, and the constructor already provides one by starting from the sample record, so the call stays a `First` and the walk begins exactly as now. The other session reads `R3`, sets `kFlag` to 7 in its own buffer and rewrites it. The locked `Next` on `mine` must then yield a reference beginning `R3` and a flag of 7, both today and afterwards. Replacing `First` with a keyed read would be shorter, but it could alter how the block is read ahead, which is the situation this test sets up.

No new test is called for, since the store is asked for the same operations in the same order. What has to hold is that each assertion survives with its expected value: the busy refusals of the other session's rewrite and delete, the holder's successful rewrite, the lock moving from `R1` to `R2`, the release with the cursor, the release deferred to the rollback, and the reread flag. I keep the existing comments, as they describe locking behaviour that stays as it is.

@@ -6,6 +6,19 @@
 
 namespace host::db::testing {
 namespace {
+
+// A cursor with a record buffer of its own, which starts as the sample record
+// of reference `ref`, so that it can be read by key 0 at once.
+class RefCursor : public Cursor {
+ public:
+  RefCursor(Table& table, std::string_view ref) : Cursor(table), record(Sample("B1", ref, 1)) {}
+  Status Read(bool lock = false) { return Cursor::Read(0, record.data(), lock); }
+  using Cursor::Next;  // so that a buffer given to Next is not taken for `lock`
+  Status Next(bool lock = false) { return Cursor::Next(record.data(), lock); }
+  Status Rewrite() { return Cursor::Rewrite(record.data()); }
+
+  Record record;
+};
 
 class LockTest : public StoreTest {
  protected:
@@ -24,48 +37,42 @@
   }
   // Whether the other session can lock the record now (and lets it go).
   Status TheyLock(std::string_view ref) {
-    Cursor c(*theirs_);
-    Record r = Sample("B1", ref, 1);
-    return c.Read(0, r.data(), /*lock=*/true);
+    return RefCursor(*theirs_, ref).Read(/*lock=*/true);
   }
   std::unique_ptr<Database> other_;
   std::unique_ptr<Table> theirs_;
 };
 
 TEST_F(LockTest, LockedRecordIsRefusedToOtherSessionsAtOnce) {
-  Cursor mine(*table_);
-  Record r = Sample("B1", "R1", 1);
-  ASSERT_EQ(mine.Read(0, r.data(), true), 0);
+  RefCursor mine(*table_, "R1");
+  ASSERT_EQ(mine.Read(true), 0);
   EXPECT_EQ(TheyLock("R1"), status::kLockBusy);
   EXPECT_EQ(TheyLock("R2"), 0);
 
-  Cursor their(*theirs_);
-  Record same = Sample("B1", "R1", 1);
-  ASSERT_EQ(their.Read(0, same.data()), 0);  // reading without a lock is fine
-  EXPECT_EQ(their.Rewrite(same.data()), status::kLockBusy);
+  RefCursor their(*theirs_, "R1");
+  ASSERT_EQ(their.Read(), 0);  // reading without a lock is fine
+  EXPECT_EQ(their.Rewrite(), status::kLockBusy);
   EXPECT_EQ(their.Delete(), status::kLockBusy);
-  EXPECT_EQ(mine.Rewrite(r.data()), 0);  // the holder writes
+  EXPECT_EQ(mine.Rewrite(), 0);  // the holder writes
 
   // A locked read of another record moves the cursor's lock there.
-  ASSERT_EQ(mine.Next(r.data(), true), 0);
+  ASSERT_EQ(mine.Next(true), 0);
   EXPECT_EQ(TheyLock("R1"), 0);
   EXPECT_EQ(TheyLock("R2"), status::kLockBusy);
   ASSERT_EQ(mine.Unlock(), 0);
   EXPECT_EQ(TheyLock("R2"), 0);
 
   {
-    Cursor brief(*table_);
-    Record b = Sample("B1", "R1", 1);
-    ASSERT_EQ(brief.Read(0, b.data(), true), 0);
+    RefCursor brief(*table_, "R1");
+    ASSERT_EQ(brief.Read(true), 0);
   }
   EXPECT_EQ(TheyLock("R1"), 0);  // gone with its cursor
 }
 
 TEST_F(LockTest, LocksReleasedInATransactionLastUntilItEnds) {
-  Cursor mine(*table_);
-  Record r = Sample("B1", "R1", 1);
+  RefCursor mine(*table_, "R1");
   ASSERT_EQ(db_->Begin(), 0);
-  ASSERT_EQ(mine.Read(0, r.data(), true), 0);
+  ASSERT_EQ(mine.Read(true), 0);
   ASSERT_EQ(mine.Unlock(), 0);
   EXPECT_EQ(TheyLock("R1"), status::kLockBusy);
   ASSERT_EQ(db_->Rollback(), 0);
@@ -74,19 +81,17 @@
 
 TEST_F(LockTest, LockedFetchRereadsTheRecord) {
   Insert({Sample("B1", "R3", 1)});
-  Cursor mine(*table_);
-  Record r = Sample("B1", "R1", 1);
-  ASSERT_EQ(mine.First(0, 0, r.data()), 0);
-  ASSERT_EQ(mine.Next(r.data()), 0);  // R2, with R3 read ahead
+  RefCursor mine(*table_, "R1");
+  ASSERT_EQ(mine.First(0, 0, mine.record.data()), 0);
+  ASSERT_EQ(mine.Next(), 0);  // R2, with R3 read ahead
   // The other session changes R3 while our block holds its old image.
-  Cursor their(*theirs_);
-  Record changed = Sample("B1", "R3", 1);
-  ASSERT_EQ(their.Read(0, changed.data()), 0);
-  PutInt(changed, SampleDef(), kFlag, 7);
-  ASSERT_EQ(their.Rewrite(changed.data()), 0);
-  ASSERT_EQ(mine.Next(r.data(), true), 0);
-  EXPECT_EQ(GetText(r, SampleDef(), kRef).substr(0, 2), "R3");
-  EXPECT_EQ(GetInt(r, SampleDef(), kFlag), 7);
+  RefCursor their(*theirs_, "R3");
+  ASSERT_EQ(their.Read(), 0);
+  PutInt(their.record, SampleDef(), kFlag, 7);
+  ASSERT_EQ(their.Rewrite(), 0);
+  ASSERT_EQ(mine.Next(true), 0);
+  EXPECT_EQ(GetText(mine.record, SampleDef(), kRef).substr(0, 2), "R3");
+  EXPECT_EQ(GetInt(mine.record, SampleDef(), kFlag), 7);
 }
 
 }  // namespace
